In the touch mode (moveFromTouch) the tutorial arrow gets its path once, when the finger is lifted, and then repeats that path until the next press. If the thread tip or the target moves meanwhile, the arrow shows a move that is no longer right. A hole set through ForcedSetHole is ignored there too, so the arrow glides along an old path.

While the level is unfinished, the running touch arrow should follow tip and target, still starting at the lift point where configured. A forced hole should be honoured until a drag release gives the lesson its own path.

In the touch mode the path in points has one writer, the release branch of LateUpdate. CalcPoints returns at its first condition as soon as moveFromTouch is set, whatever else is going on. The path is therefore correct in the frame of the release, and nothing refreshes it afterwards.

That matters because the arrow's loop has no natural end: it goes on until something hides it. The glide callback already reads points at every update, precisely so that the arrow can follow a moving tip. In the normal mode this works, because LateUpdate calls CalcPoints while the arrow is visible. In the touch mode the callback keeps reading the same two frozen points.

The thread probably does move after a release, since the rope and the cloth parts are simulated and can settle once the finger stops pulling. Take a tip at (1, 1), a target at (4, 1) and a finger lifted at (2, 3), with the config asking for a start at the finger. The present lines compute a shift of (1, 2) and an arrow from (2, 3) to (5, 3). If the tip then settles at (2, 1), the real move is only 2 units long, but the arrow still shows 3.

With the new lines the same situation is worked out again in the next frame. The shift becomes (2, 3) minus (2, 1), which is (0, 2), so the arrow runs from (2, 3) to (4, 3). It still starts where the finger left the screen, and its length and direction match the move that remains.

No new state is needed for this, which is the main reason I choose this route. lastTouchPoint already keeps the lift point, and the shift follows from it and the current tip. Storing the shift at the release would be the obvious alternative, but it would be wrong: with a fixed shift the arrow's start would drift away from the finger whenever the tip moved. It would also need another member in the class.

The release branch holds the whole calculation inline, so I move it into TouchPath, with LessonTarget choosing between the tight point and the newest shown hole. Both are file-local functions that read public members of SewingTutorial. The release and CalcPoints then share one calculation and cannot drift apart. The arithmetic keeps its form, start plus shift and target plus shift, so a release with a tip and a target gives the same coordinates as today.

CalcPoints must not start writing a lesson path in the touch mode at any moment it likes. Before the first release lastTouchPoint is still its initial value, and a path built from it would be meaningless. So the lesson path is followed just when canBeShown is true and arrowSequence exists. The first says that the latest press began a needle drag, and the second says that a loop is there to follow the path.

The forced hole needs a decision as well, because the manager calls ForcedSetHole and then BeginShowArrow to use the arrow as its finger. In the touch mode the present CalcPoints ignores that hole. Before any release points holds two zero vectors, so with the tip at (1, 1) and the forced hole at (4, 1) the arrow just sits at the origin. If I added the following without treating this case, a manager arrow could be pulled onto the lesson's path instead.

I therefore let a forced hole skip the touch branch and use the ordinary calculation, from the tip to the hole without a finger shift. With a zOffset of -1 the example gives (1, 1, -1) to (4, 1, -1). The finger shift belongs to the lesson's gesture, while the manager's arrow is meant to point at a real hole.

Today a release after a drag shows the lesson's move even when useForcedHole is still set, and that has to remain so. When TouchPath has a result, the release calls DisableForcedHole and takes that path; otherwise the next CalcPoints would put the forced hole straight back. When TouchPath has none, for example because no lesson hole is shown, the forced hole stays the target. A caller can notice that useForcedHole becomes false at such a release, so it still has to be checked that nothing else relies on the flag surviving it.

The missing cases keep their meaning. Without a tip or a target TouchPath returns nothing, points is left alone, and the release still starts the arrow on whatever path is there. One small difference is that lastTouchPoint is now recorded at such a release too, provided the config asks for the finger start. That is needed, because the following may find a tip a few frames later and should then start from this lift and not from an older one.

A finished level deserves care as well. CalcPoints still returns when the manager reports isFinished, so the path stops following at that point. The release branch has no such check today, and a release just after the finish does write a path. Because it calls TouchPath directly and not CalcPoints, that behaviour stays.

The cost per frame is small: one look at the rope, one walk back through the lesson's holes and one config read while a touch arrow is visible and running. The normal mode already does comparable work each frame. The tight point needs no separate treatment, since LessonTarget reads isTighting afresh, so a running arrow turns to it as soon as the flag is set and the config uses the finger start.

A test should release a drag with the tip at (1, 1), the target at (4, 1) and the finger at (2, 3), check (2, 3) to (5, 3), then move the tip to (2, 1) and expect (2, 3) to (4, 3) after the next frame. The same steps with the finger start switched off should give the plain path from the tip to the hole. Further cases should pin that points stays untouched before the first release, that ForcedSetHole sets the unshifted path in the touch mode, and that a later drag release hands the arrow back to the lesson.

@@ -2,8 +2,9 @@
  * Runs a lesson that reveals holes one at a time while an arrow loops from the rope's tip to the
  * hole to reach. ShowTutorial sets the scene, ShowNextHole advances it, and Hide or Close takes
  * the arrow away. The points array is the shared path: CalcPoints or the release branch of
- * LateUpdate writes it, and the arrow's tween reads it. With moveFromTouch set, CalcPoints stands
- * aside and the arrow starts when the pointer is released.
+ * LateUpdate writes it, and the arrow's tween reads it. With moveFromTouch set, the lesson's arrow
+ * starts when the pointer is released, and from then on CalcPoints keeps its path up to date until
+ * the next press. A hole set by ForcedSetHole is pointed at in both modes.
  */
 #include "game/Sewing/Play/SewingTutorial.h"
 
@@ -56,6 +57,41 @@
     if (!rope || rope->Points().empty()) return std::nullopt;
     return rope->LastPoint();
 }
+
+using ArrowPath = std::array<glm::vec3, 2>;
+
+// Where the lesson's next move ends in the touch mode; empty when no hole is shown and the tight
+// point does not apply.
+std::optional<glm::vec2> LessonTarget(const SewingTutorial& lesson, bool fromFinger) {
+    // The tight point replaces the hole as target once all holes are shown, and just when the
+    // arrow is to start from the finger.
+    if (fromFinger && lesson.isTighting) {
+        if (const engine::Transform* tight = lesson.tightPoint.get()) return glm::vec2(tight->position());
+    }
+    const SewingHole* hole = lesson.NewestShownHole();
+    if (!hole) return std::nullopt;
+    return glm::vec2(hole->position());
+}
+
+// The lesson's path in the touch mode, from the present tip and target. Empty without either of
+// them; callers then keep the path they had.
+std::optional<ArrowPath> TouchPath(const SewingTutorial& lesson) {
+    const bool fromFinger = Brodix::GameConfig::Current().tutorialMoveFromTouch;
+    const std::optional<glm::vec3> tip = RopeTip();
+    const std::optional<glm::vec2> target = LessonTarget(lesson, fromFinger);
+    if (!tip || !target) return std::nullopt;
+    const glm::vec2 start{*tip};
+    glm::vec2 shift(0.0f);
+    if (fromFinger) {
+        // The arrow starts where the finger was lifted and shows the move still to make. The same
+        // shift moves both ends, so the arrow keeps the direction and length of the real move.
+        // With the tip at (1, 1), the target at (4, 1) and the finger at (2, 3), the shift is
+        // (1, 2) and the arrow runs from (2, 3) to (5, 3). Should the tip then settle at (2, 1),
+        // the shift becomes (0, 2) and the arrow runs from (2, 3) to (4, 3).
+        shift = lesson.lastTouchPoint - start;
+    }
+    return ArrowPath{glm::vec3(start + shift, lesson.zOffset), glm::vec3(*target + shift, lesson.zOffset)};
+}
 }  // namespace
 
 void SewingTutorial::Awake() {
@@ -122,9 +158,18 @@
     if (!moveFromTouch) BeginShowArrow();
 }
 
+// Brings the path up to date with the tip and the target. A forced hole goes before the touch
+// mode: its arrow always runs from the tip itself, without the finger's shift.
 void SewingTutorial::CalcPoints() {
     const SewingManager* manager = SewingManager::instance();
-    if ((manager && manager->isFinished) || moveFromTouch) return;
+    if (manager && manager->isFinished) return;
+    if (moveFromTouch && !useForcedHole) {
+        // Without a needle drag and a running loop there is no touch arrow to lead, and
+        // lastTouchPoint may not hold a lift point yet.
+        if (!canBeShown || !arrowSequence) return;
+        if (const std::optional<ArrowPath> path = TouchPath(*this)) points = *path;
+        return;
+    }
     const std::optional<glm::vec3> tip = RopeTip();
     const SewingHole* target = useForcedHole ? forcedHole.get() : NewestShownHole();
     if (!tip || !target) return;  // the path stays as it was
@@ -154,6 +199,8 @@
     isTighting = true;
 }
 
+// Points the arrow at one hole, in the touch mode as well. There the hole stays the target until
+// DisableForcedHole, or until a release gives the lesson a path of its own.
 void SewingTutorial::ForcedSetHole(SewingHole& hole) {
     useForcedHole = true;
     forcedHole = engine::Ref<SewingHole>(&hole);
@@ -197,7 +244,8 @@
         SewingTutorial* t = self.get();
         engine::SceneObject* arrowObject = t ? t->arrow.get() : nullptr;
         if (!arrowObject) return;
-        // The path is read at every update, so the arrow follows a moving tip.
+        // The path is read at every update, so the gliding arrow follows a tip or a target that
+        // moves, in the touch mode as well.
         arrowObject->transform().SetPosition(t->points[0] + (t->points[1] - t->points[0]) * v);
     });
     glide->SetEase(arrowMoveEase);
@@ -252,37 +300,23 @@
             canBeShown = needle && needle->isDragBeggined();
             if (visible) Hide();
         } else if (PointerReleased() && canBeShown) {
-            const std::optional<glm::vec3> tip = RopeTip();
-            const SewingHole* hole = NewestShownHole();
-            const bool fromFinger = Brodix::GameConfig::Current().tutorialMoveFromTouch;
-            // The tight point replaces the hole as target once all holes are shown, and just when
-            // the arrow is to start from the finger.
-            const engine::Transform* tight = fromFinger && isTighting ? tightPoint.get() : nullptr;
-            if (tip && (tight || hole)) {
-                const glm::vec2 t{*tip};
-                const glm::vec2 target = tight ? glm::vec2(tight->position()) : glm::vec2(hole->position());
-                if (fromFinger) {
-                    // The arrow starts at the lifted finger and shows the move still to make.
-                    lastTouchPoint = PointerWorldPoint();
-                    // The same shift moves both ends, so the arrow keeps the direction and length
-                    // of the real move. With the tip at (1, 1), the target at (4, 1) and the
-                    // finger at (2, 3), the shift is (1, 2) and the arrow runs from (2, 3) to (5,
-                    // 3).
-                    const glm::vec2 shift = lastTouchPoint - t;
-                    points[0] = {t + shift, zOffset};
-                    points[1] = {target + shift, zOffset};
-                } else {
-                    points[0] = {t, zOffset};
-                    points[1] = {target, zOffset};
-                }
+            // Kept until the next release: the path is worked out from this point again and again
+            // while the arrow loops.
+            if (Brodix::GameConfig::Current().tutorialMoveFromTouch) lastTouchPoint = PointerWorldPoint();
+            if (const std::optional<ArrowPath> path = TouchPath(*this)) {
+                // The lesson takes the arrow over; a hole still forced would win it back in
+                // CalcPoints.
+                DisableForcedHole();
+                points = *path;
             }
-            // Reached even without a tip or target; the arrow then replays the path already in
-            // points.
+            // Reached even without a tip or target; the arrow then starts on the path already in
+            // points, and CalcPoints corrects it once both are there.
             PrepareArrow();
             BeginShowArrow();
         }
     }
     if (visible) {
+        // Every frame, so a running arrow keeps up with the thread and the cloth in both modes.
         CalcPoints();
         if (render::LineRenderer* line = lineRenderer_.get()) {
             line->SetPositions({points[0], points[1]});
